The fuzz target for the settings file promises that a value written under a plain section and key reads back as written and that other keys keep their values. Today neither comparison runs for a value that contains a non-ASCII byte, so accented or non-Latin text could be lost or mangled without the fuzzer stopping. Values that are well-formed UTF-8 should be held to both promises, whatever characters they contain. Values that are not well-formed UTF-8 should stay exempt, because a UTF-16 settings file has no way to hold them. The comments should state this rule.

The helper `Utf8` does not do what its name says. It returns false as soon as it meets a byte of 0x80 or above, so it is really a test for pure ASCII. Both comparisons at the end of the target depend on it: the one that checks the value just written, and the one that checks the values collected before the write. When `Utf8` returns false, the `&&` short-circuits, `after.ReadValue` is not called for that comparison, and `std::abort` cannot be reached.

Take a written value "é", which is the bytes C3 A9. Under the present lines `Utf8` sees C3 and returns false, so the target accepts any result, even a missing key. With a real UTF-8 check, C3 is a lead byte for a two-byte sequence and A9 is a valid continuation byte, so `Utf8` returns true. The value read back must then equal C3 A9, and a missing key or a changed byte aborts.

This gap matters because the settings file can come as UTF-8 with or without a byte-order mark, or as UTF-16 with one, and a UTF-16 file is converted to UTF-8 on reading. Non-ASCII text is where such a conversion is most likely to go wrong: a character outside the basic plane needs a surrogate pair, and a UTF-16 code unit can contain a byte that looks like a line break. ASCII values exercise very little of that, so the fuzzer currently ignores the inputs that are most worth checking.

The simplest alternative is to drop the `Utf8` condition and compare everything. I do not want that, because the fuzzer also produces byte strings that are not text at all. A lone C3, for example, has no UTF-16 representation, so a UTF-16 settings file cannot give it back unchanged, and aborting on it would report a failure that the program never promised to avoid. The condition is right in principle, and only its definition is too narrow. I therefore keep the name and the two call sites, and make the function match its name.

The check has to be strict, since a loose one would bring those false alarms back. Looking only at lead and continuation bytes would accept ED A0 80, which encodes a surrogate, and a converter may rightly reject or replace it. The leads C0 and C1 can only start overlong forms, so they are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything past U+10FFFF. With these limits ED A0 80 gives false, because A0 is above 9F, while F0 9F 98 80 gives true as one four-byte sequence.

Truncated input needs care as well, because a value may end in the middle of a sequence. I read every byte through a small lambda that yields 0 past the end of the string. Zero is below every allowed continuation range, so a lone C3 is judged ill-formed without reading out of bounds. An embedded NUL byte still counts as a one-byte sequence, and an empty value is still accepted, so every ASCII value that is compared today continues to be compared.

The loop that turns CR and LF into blanks works on single bytes and can stay as it is. Neither byte can occur inside a multi-byte UTF-8 sequence, and a blank is also one byte, so the replacement cannot turn well-formed text into ill-formed text or the reverse. I note this beside `expect`, because with non-ASCII values it becomes a fair question. The opening comment also has to state which values are compared.

The target is itself the test, so the inputs worth pinning down are a two-byte, a three-byte and a four-byte character, each written to a UTF-8 file and to a UTF-16 file, and the same characters already present under another key. Ill-formed values should still pass through without an abort. The reader and writer probably satisfy the stronger check, since the settings text is held as UTF-8 in memory, but a run of the fuzzer still has to confirm that.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings file read, written and read back. Whatever the file
 // holds, a value written under a plain section and key reads back as written (line breaks
-// as blanks), every other key keeps its value, and nothing crashes.
+// as blanks), every other key keeps its value, and nothing crashes. Values are compared
+// when they are well-formed UTF-8, ASCII or not: other bytes have no UTF-16 form.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,9 +22,42 @@
   return true;
 }
 
+// Length of the well-formed UTF-8 sequence at s[i]; 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which no continuation range allows.
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the second byte's range, narrower after some leads
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t at = i + 2; at < i + length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
 bool Utf8(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;  // enough for the check: ASCII values survive every form
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
   return true;
 }
 
@@ -67,12 +101,14 @@
   const bool written = ini.WriteString(parts[1], parts[2], parts[3]);
   if (!written || !Plain(parts[1]) || !Plain(parts[2])) return 0;
   haruvi::platform::IniFile after(path);
+  // CR and LF never occur inside a multi-byte sequence: the swap breaks no character.
   std::string expect = parts[3];
   for (char& c : expect)
     if (c == '\r' || c == '\n') c = ' ';
   if (Utf8(expect) && after.ReadValue(parts[1], parts[2]) != expect) std::abort();
   for (const auto& [sk, v] : old) {
     if (haruvi::platform::SameIniName(sk.first, parts[1]) && haruvi::platform::SameIniName(sk.second, parts[2])) continue;
+    // A UTF-16 file's values come converted to UTF-8, so they are compared as well.
     if (Utf8(v) && after.ReadValue(sk.first, sk.second) != v) std::abort();
   }
   return 0;
